The standard streams test leaves gaps in what it verifies about `fill_closed_standard_streams`. It never closes standard input together with just one of the other two. It reports any open descriptor that is not the null device as kept, even one that leads somewhere else. It does not show that a line meant for a closed stream stays out of the next opened file, and it ignores how the child process ends. Please cover every combination of closed streams and those points, and let one wrong result not stop the remaining cases from being checked.

`fill_closed_standard_streams` makes two promises: each of descriptors 0 to 2 that is closed gets the null device, and each open one is kept. It exists because a free low descriptor is taken by the next file the process opens, and lines for standard output then end up in that file. The test forks a child, closes some descriptors, makes the call and sends back a text such as `kept null kept ` followed by a descriptor number. The idea is sound, but the text proves less than its words say.

The weakest word is `kept`. The present classification writes `closed ` when `fstat` fails, `null ` for the null device and `kept ` in a plain `else`, so any other open file counts as kept. Besides, all three descriptors are duplicates of the same `kept[1]`, so even an inode comparison could not tell standard output from standard error. I therefore give each descriptor a pipe of its own, record its `fstat` result in `given` before anything is closed, and write `kept ` only when `st_dev` and `st_ino` still match. Whatever else is open becomes `other `.

The harm itself is only checked indirectly, through the number of the next opened descriptor. I can show it directly with little code. If the next file is a duplicate of `report[1]`, it takes the lowest free descriptor just as `open` does, and whatever is written to it reaches the parent. The child then writes `stray ` to each descriptor that it had closed. When the call has done its work, those writes do not reach the report. When a descriptor was left free, the duplicate lands on it and `stray ` arrives in front of the report.

Take the case that closes descriptor 1 and suppose the call did nothing. Under the present lines the child reports `kept closed kept 1`. The parent notes that the prefix is wrong, but still passes the text from position 15 on, `t 1`, to `std::stoi`, which throws `std::invalid_argument` and ends the test before the later cases run. Under the new lines the report is `stray kept closed kept 1`. The prefix check fails with that text in its message, the number is not parsed, and the loop goes on to the case for descriptor 2.

With the call working, the same case gives `kept null kept ` and then a number of 3 or more, both now and afterwards. The number itself may grow, because the child holds more pipe descriptors, but the check only asks for at least 3. As a second example, suppose standard error were replaced by a duplicate of standard output's pipe. The present lines would say `kept ` for it, whereas the new ones say `other `, since the inode is that of a different pipe.

The table has six of the eight possible combinations; descriptors 0 and 1 together and 0 and 2 together are absent. The second pair is the interesting one, because the two free places are not adjacent, and an implementation that fills places in order has to step over an open one. The expected texts follow from the promise in the header, so listing all eight is safe. I also reword the comment above the table: it explains the bound of 3 by the pipe's descriptors being closed, while the real reason is that 0 to 2 are all occupied after the call.

The child's end matters as well. `waitpid` currently gets `nullptr`, so a child that crashes after sending its report would pass unnoticed. I read the status and require a normal exit with code 0. Starting `status` at -1 means that a failed `waitpid`, for example after a failed `fork`, does not look like success either.

I considered requiring that the writes to the filled descriptors succeed. The header promises the null device but says nothing about the access mode, and a standard input opened for reading only would be a reasonable choice. So the results of those writes are discarded, and only their arrival in the wrong file counts. The child writes `stray ` only to descriptors from `closed`, because the open ones still lead to their kept pipes and a write to one of those would show nothing about a closed stream.

A separate test for the stray line would need its own fork, pipe and read loop, so I keep everything in `streams_after_filling`, and each combination gets all the checks. The parent has to close both ends of all three pipes, otherwise descriptors would pile up over the eight cases. `std::to_string` still reports the number of the next descriptor, so the existing bound is checked as before whenever the prefix is right.

@@ -14,16 +14,22 @@
 namespace {
 
 // What descriptors 0 to 2 are after the call: "null" for the null device, "kept" for the pipe the
-// child was given, "closed"; then the descriptor the next opened file gets.
+// child was given in that place, "closed", "other" for anything else; then the descriptor the next
+// opened file gets. A line written to a stream that was closed shows up in front of all that, as
+// "stray", if it reaches the next opened file.
 std::string streams_after_filling(const std::vector<int>& closed) {
     int report[2];
-    int kept[2];
+    int kept[3][2];
     EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe(kept), 0);
+    for (auto& ends : kept)
+        EXPECT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(kept[1], fd);
+        struct stat given[3] {};
+        for (int fd = 0; fd <= 2; ++fd) {
+            ::dup2(kept[fd][1], fd);
+            ::fstat(fd, &given[fd]);
+        }
         for (int fd : closed)
             ::close(fd);
         fill_closed_standard_streams();
@@ -36,22 +42,32 @@
                 text += "closed ";
             else if (S_ISCHR(info.st_mode) && info.st_rdev == null_device.st_rdev)
                 text += "null ";
+            else if (info.st_dev == given[fd].st_dev && info.st_ino == given[fd].st_ino)
+                text += "kept ";
             else
-                text += "kept ";
+                text += "other ";
         }
-        text += std::to_string(::open("/dev/null", O_RDONLY));
+        // A duplicate takes the lowest free descriptor, as a newly opened file does.
+        const int next = ::dup(report[1]);
+        for (int fd : closed)
+            (void)!::write(fd, "stray ", 6);
+        text += std::to_string(next);
         (void)!::write(report[1], text.data(), text.size());
         ::_exit(0);
     }
     ::close(report[1]);
-    ::close(kept[0]);
-    ::close(kept[1]);
+    for (auto& ends : kept) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
     std::string out;
     char buffer[256];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return out;
 }
 
@@ -60,16 +76,22 @@
         std::vector<int> closed;
         std::string expected;
     };
-    // The next file opened after the call never lands on 0 to 2; the pipe's own descriptors are
-    // closed in the child, so it gets 3 or above.
+    // Every way the three can be closed. All of them are taken after the call, so the next file
+    // opened never lands on 0 to 2 and gets 3 or above.
     const Case cases[] = {
-        {{}, "kept kept kept "},  {{0}, "null kept kept "},    {{1}, "kept null kept "},
-        {{2}, "kept kept null "}, {{1, 2}, "kept null null "}, {{0, 1, 2}, "null null null "},
+        {{}, "kept kept kept "},     {{0}, "null kept kept "},
+        {{1}, "kept null kept "},    {{2}, "kept kept null "},
+        {{0, 1}, "null null kept "}, {{0, 2}, "null kept null "},
+        {{1, 2}, "kept null null "}, {{0, 1, 2}, "null null null "},
     };
     for (const Case& c : cases) {
         const std::string found = streams_after_filling(c.closed);
-        EXPECT_TRUE(found.starts_with(c.expected)) << found;
-        EXPECT_GE(std::stoi(found.substr(c.expected.size())), 3) << found;
+        const bool as_expected = found.starts_with(c.expected);
+        EXPECT_TRUE(as_expected) << found;
+        // The number can only be read behind the expected text.
+        if (as_expected) {
+            EXPECT_GE(std::stoi(found.substr(c.expected.size())), 3) << found;
+        }
     }
 }
 
